Filling a rectangle on a 1-bit packed surface goes wrong when its description gives a nonzero bytes_per_pixel of 1 to 4: whole bytes are stored where single bits belong. Such fills should set exactly the rectangle's pixels, so that reading them back gives the fill value.

vesk_video_fb_fill_dispatch looks at bytes_per_pixel and nothing else. That works while pixels really are that many bytes apart, but in the vesk_video_blit_format_1bit_packed layout the pixels are bits, highest first, with unpadded rows. A description with bpp 1, that format and bytes_per_pixel 1 therefore goes to vesk_video_fbfill_direct8, which treats each pixel as a byte. Only a value outside 1 to 4, such as 0, reaches vesk_video_fbfill, the per-pixel path that suits packed bits.

Take a packed surface of width 8 with bytes_per_pixel 1, pitch 8 and all bytes zero, and fill three pixels from (0, 0) with value 1. Today bytes 0, 1 and 2 each become 0x01, so the last pixel of each of the first three rows is set and the requested pixels stay 0. With the layout tested first, byte 0 becomes 0xE0 and the other bytes are untouched. If instead every byte is 0xFF and I fill the single pixel (2, 0) with 0, today byte 2 is cleared, which is all of row 2. Afterwards only byte 0 changes, to 0xDF.

I put the test in the dispatcher, ahead of the switch, because that is where the wrong routine is chosen. Insisting that packed descriptions carry bytes_per_pixel 0 would push the problem onto whoever fills them in. The test needs both bpp 1 and the packed format, since other 1-bit formats have no bit layout to follow; they keep going through the switch as before. A dedicated bit-run fill would be faster, but the per-pixel routine already serves packed surfaces whose bytes_per_pixel is 0, so reusing it gives both descriptions the same result.

A test should fill the same rectangle on two packed surfaces, one with bytes_per_pixel 0 and one with 1, and compare their bytes. A width that is not a multiple of 8 is worth using, because rows then begin in the middle of a byte. The pixels beside the rectangle should be checked too.

@@ -12,6 +12,14 @@
 uint8_t *row_start(surface *s, int x, int y)
 {
   return (uint8_t *) vesk_video_fb_get_video_ptr(s, (uint32_t) x, (uint32_t) y);
+}
+
+// Whether the pixels are single bits, highest first, in rows that follow each other unpadded.
+// Such a description may still carry a nonzero bytes_per_pixel, which then says nothing about
+// where a pixel lies.
+bool packed_bits(const vesk_video_mode_info &m)
+{
+  return m.bpp == 1 && m.blit_format == vesk_video_blit_format_1bit_packed;
 }
 
 // The direct fills differ only in how they store one pixel.
@@ -197,8 +205,13 @@
 void vesk_video_fb_fill_dispatch(struct vesk_video_fb_surface *s, vesk_video_pixel pixel, int x,
                                  int y, uint32_t width, uint32_t height)
 {
-  // Chosen by bytes_per_pixel so the store width matches the pixel stride; widths outside 1 to 4,
-  // such as 0, take the per-pixel path.
+  // Packed bits have no byte stride, so they take the per-pixel path whatever bytes_per_pixel is.
+  if (packed_bits(*s->mode_info)) {
+    vesk_video_fbfill(s, pixel, x, y, width, height);
+    return;
+  }
+  // The rest is chosen by bytes_per_pixel so the store width matches the pixel stride; widths
+  // outside 1 to 4, such as 0, take the per-pixel path too.
   switch (s->mode_info->bytes_per_pixel) {
   case 4: vesk_video_fbfill_direct32(s, pixel, x, y, width, height); break;
   case 3: vesk_video_fbfill_direct24(s, pixel, x, y, width, height); break;
